The central-figure scene tests spell out the arena's extent by hand wherever they look at the whole arena: 18 to 350 by 10 to 632 as loop bounds, the same rectangle as a compound condition, and its area as 622 * 332. These must agree, but nothing ties them together, so a correction to one could quietly leave another test checking the wrong pixels. State the extent once and have the whole-arena scans, the inside-or-outside test and the area follow from it. Every check must keep its present pixels, order, limits and messages.

The tests keep asking the same thing: visit every pixel of the arena and check something there. Today each scan answers it with its own pair of nested loops, y from 18 while below 350 and x from 10 while below 632. That pair stands in stray_pixel, in meteor_colour, in the comparison of a battle with the scene drawn alone, and in expect_burst_at.

The same rectangle also appears in two other forms. The property test that walks the whole screen decides whether a pixel is in the arena with x >= 10 && x <= 631 && y >= 18 && y < 350, which mixes an inclusive bound on x with an exclusive one on y. A little further down, it limits the count of each colour to a quarter of 622 * 332, an area worked out by hand from the same four edges.

All these forms agree today, so no test is wrong. The weakness is that the agreement is kept by hand. If one bound were mistyped during a later change, the test would probably still pass while looking at fewer pixels, and a test that silently checks less is hard to notice. The nesting also pushes the actual check two levels deep, where the conditions are harder to read.

I want the rectangle stated once, as a Box, because that type already describes pixel rectangles with both corners included and stray_pixel already takes one. With inclusive corners the arena is {10, 18, 631, 349}. From it I derive an in_box test and arena_pixels, the list of the arena's pixels. The whole-screen test then asks in_box(kArena, x, y), and stray_pixel can ask the same question about the box it is given, in place of its four reversed comparisons.

The obvious alternative is a function that takes a callback and runs it for each pixel. I reject it because of how these scans stop. A fatal ASSERT_ macro returns from the function it stands in, so inside a callback it would leave only that callback, and the scan would go on to report thousands of further mismatches. stray_pixel also returns from the middle of its loop, and two scans use continue. A range that an ordinary for loop walks keeps all of that as it is.

Constants alone, with the nested loops kept, would also remove the repeated numbers. They would still leave the same two loop headers in four places, each with its own chance of confusing < with <=. One range removes both the numbers and the headers, and the loop bounds are then written in a single place, directly from the corners of kArena.

The order of the pixels matters in one place at least: stray_pixel promises the first stray pixel, and its callers print it on failure. The fatal checks likewise name the first offending pixel. So arena_pixels lists the pixels row by row from the top, left to right in each row, which is exactly the order of the present loops. With strays at (300, 20) and (50, 21), both versions answer (300, 20), because row 20 comes first.

The edges deserve a check with values. For (631, 349), the present loops visit it since 631 < 632 and 349 < 350, and the new list contains it since both corners are included. For (632, 349), the present loops stop before it and the list leaves it out. In the whole-screen test, (632, 349) fails x <= 631 today and fails in_box afterwards, so in both cases it is compared with the screen as it was before the scene was drawn.

The area follows as the number of pixels in the list: 631 - 10 + 1 is 622 columns and 349 - 18 + 1 is 332 rows, which makes 206504 pixels. A quarter of that is 51626, so the flood limit for each colour stays what it is. I convert the size to int before dividing, since the colour counts are ints and a signed-to-unsigned comparison would invite a compiler warning. The local constant kArena in that test gives way to arena_size, so that the name kArena means the rectangle and nothing else.

The list is built on first use and kept in a function-local static. The scans run over many clocks and several scenes, so rebuilding some two hundred thousand pairs for each one would be wasteful, while holding them once costs a couple of megabytes. The loops bind each element by const reference, which avoids copying the pairs.

The battle comparison needs a little more care. Its any_of lambda captures x and y, and if those became structured bindings, capturing them would depend on a C++20 feature that some compilers were late to support. I therefore turn by_a_ship into a lambda that takes x and y as parameters and stands before the loop. The distance of 40 pixels in each direction and the comparison itself stay the same, and the loop then reads as a plain sentence: away from the ships, the two screens agree.

No new test is called for, because these are the tests, and every expectation keeps its values and its message. What has to hold is that the same pixels are visited in the same order, and that follows from the corners of kArena. The rounded corners that stray_pixel skips keep their own limits, because they describe the frame's shape and not the arena's extent. The shared helper crystal_count walks the same ranges in another header, and I leave it alone since this change concerns only these scene tests.

@@ -57,6 +57,24 @@
                              {3, 4, 5, 13, 6}};
 const CentralScene kAllScenes[] = {kBatalha, kTempestade, kEstrela, kMeteoros, kOndas};
 
+// The rectangle inside the arena's frame.
+constexpr Box kArena = {10, 18, 631, 349};
+
+bool in_box(const Box& box, int x, int y) {
+  return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+// Every (x, y) of the arena, row by row from the top left.
+const std::vector<std::pair<int, int>>& arena_pixels() {
+  static const std::vector<std::pair<int, int>> pixels = [] {
+    std::vector<std::pair<int, int>> all;
+    for (int y = kArena.y1; y <= kArena.y2; ++y)
+      for (int x = kArena.x1; x <= kArena.x2; ++x) all.emplace_back(x, y);
+    return all;
+  }();
+  return pixels;
+}
+
 bool is_figure_colour(const CentralScene& scene, int colour) {
   return std::ranges::find(scene.figure_colours, colour) != scene.figure_colours.end();
 }
@@ -69,14 +87,12 @@
 // when given, the scene name's cells are left out.
 std::optional<std::pair<int, int>> stray_pixel(const TestGame& t, int colour, Box box,
                                                const CentralScene* name_of = nullptr) {
-  for (int y = 18; y < 350; ++y) {
-    for (int x = 10; x < 632; ++x) {
-      const bool corner = (x < 20 || x > 621) && (y < 28 || y > 339);
-      if (t.pixel(x, y) != colour || corner ||
-          (name_of && in_name_cells(number(name_of->scenario), x, y)))
-        continue;
-      if (x < box.x1 || x > box.x2 || y < box.y1 || y > box.y2) return std::pair{x, y};
-    }
+  for (const auto& [x, y] : arena_pixels()) {
+    const bool corner = (x < 20 || x > 621) && (y < 28 || y > 339);
+    if (t.pixel(x, y) != colour || corner ||
+        (name_of && in_name_cells(number(name_of->scenario), x, y)))
+      continue;
+    if (!in_box(box, x, y)) return std::pair{x, y};
   }
   return std::nullopt;
 }
@@ -96,8 +112,7 @@
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const int c = t->pixel(x, y);
-        const bool arena = x >= 10 && x <= 631 && y >= 18 && y < 350;
-        if (arena) {
+        if (in_box(kArena, x, y)) {
           ++arena_colours[static_cast<std::size_t>(c)];
         } else if (c != before[static_cast<std::size_t>(y) * kScreenWidth + x] &&
                    !changed_outside) {
@@ -109,8 +124,8 @@
     EXPECT_EQ(arena_colours[9], 0) << "clock " << n;
     EXPECT_EQ(arena_colours[15], 0) << "clock " << n;
     // A leaking fill floods the arena; the largest figure, the planet, covers about a seventh.
-    constexpr int kArena = 622 * 332;
-    for (int c = 1; c < 16; ++c) EXPECT_LT(arena_colours[c], kArena / 4) << "colour " << c;
+    const int arena_size = static_cast<int>(arena_pixels().size());
+    for (int c = 1; c < 16; ++c) EXPECT_LT(arena_colours[c], arena_size / 4) << "colour " << c;
     if (HasFailure()) break;
   }
 }
@@ -180,8 +195,7 @@
 // colour is the figure colour seen most, with its count.
 std::pair<int, int> meteor_colour(const TestGame& t) {
   std::array<int, 16> count{};
-  for (int y = 18; y < 350; ++y)
-    for (int x = 10; x < 632; ++x) ++count[static_cast<std::size_t>(t.pixel(x, y))];
+  for (const auto& [x, y] : arena_pixels()) ++count[static_cast<std::size_t>(t.pixel(x, y))];
   std::pair<int, int> most{-1, 0};
   for (int c : kMeteoros.figure_colours) {
     if (count[static_cast<std::size_t>(c)] > most.second) most = {c, count[c]};
@@ -422,14 +436,14 @@
   auto alone = scene_alone(
       scene, clock_for_scenario(number(scene.scenario), nth) + lead_in_to_battle_start());
   EXPECT_EQ(crystal_count(*alone), 8);
-  for (int y = 18; y < 350; ++y) {
-    for (int x = 10; x < 632; ++x) {
-      const bool by_a_ship = std::ranges::any_of(t->g.s.ships, [&](const ShipState& ship) {
-        return std::abs(x - ship.x) <= 40 && std::abs(y - ship.y) <= 40;
-      });
-      if (!by_a_ship) {
-        ASSERT_EQ(t->pixel(x, y), alone->pixel(x, y)) << x << "," << y;
-      }
+  const auto by_a_ship = [&](int x, int y) {
+    return std::ranges::any_of(t->g.s.ships, [&](const ShipState& ship) {
+      return std::abs(x - ship.x) <= 40 && std::abs(y - ship.y) <= 40;
+    });
+  };
+  for (const auto& [x, y] : arena_pixels()) {
+    if (!by_a_ship(x, y)) {
+      ASSERT_EQ(t->pixel(x, y), alone->pixel(x, y)) << x << "," << y;
     }
   }
 }
@@ -488,14 +502,12 @@
   EXPECT_EQ(fire_shot(t.g, Side::left), Phase::turn_start);
   const int reach = static_cast<int>(t.g.s.impact_radius) + 2;
   int changed_near_stop = 0;
-  for (int y = 18; y < 350; ++y) {
-    for (int x = 10; x < 632; ++x) {
-      if (y == row.y || t.pixel(x, y) == before[static_cast<std::size_t>(y) * kScreenWidth + x])
-        continue;
-      ASSERT_TRUE(std::abs(x - row.stop_x) <= reach && std::abs(y - row.y) <= reach)
-          << "changed at " << x << "," << y << ", the shot should stop at " << row.stop_x;
-      ++changed_near_stop;
-    }
+  for (const auto& [x, y] : arena_pixels()) {
+    if (y == row.y || t.pixel(x, y) == before[static_cast<std::size_t>(y) * kScreenWidth + x])
+      continue;
+    ASSERT_TRUE(std::abs(x - row.stop_x) <= reach && std::abs(y - row.y) <= reach)
+        << "changed at " << x << "," << y << ", the shot should stop at " << row.stop_x;
+    ++changed_near_stop;
   }
   EXPECT_GT(changed_near_stop, 0) << "no burst at " << row.stop_x << "," << row.y;
 }
